A strategy save keeps every nonzero condition and indicator ID it is sent. If one request holds two conditions with the same ID, or two indicators with the same ID, both are stored that way and can no longer be told apart. We want condition IDs to be distinct within a saved strategy, and indicator IDs likewise: the first row with an ID keeps it and a later repeat gets a new one. Seeding, copying, saving and shared templates should also build and number their conditions by the same rules instead of separate code. IDs that are not repeated must stay as sent.

The numbering of conditions is written out four times in this store: when a user's first strategies are seeded, in `addCopy`, in `save` and in `addShared`. Each version walks trigger lists, gives a condition its ID, sets its strategy ID and then numbers its indicators. They look alike but differ in two ways. `save` numbers only rows whose ID is 0, and `addShared` walks only the open and close lists.

The flaw that shows in results is in `save`. It tests `c.info().id() == 0` and `i.id() == 0`, and any other value passes through untouched. Nothing compares a row with the rows before it. If a client duplicates a condition and sends the duplicate with its original's ID, the store accepts both and keeps them under one number.

Take a request with two open conditions, both with ID 501, each holding one indicator with ID 601. Under the present lines no test for 0 succeeds, so the saved record has two conditions numbered 501 and two indicators numbered 601. Under the new lines the first condition keeps 501 and its indicator keeps 601. The second condition gets the next number from the counter, say N, and its indicator gets N + 1.

The difference in `addShared` does no harm today, because shared strategies have no stop-loss or take-profit conditions. It is a trap, though: whoever gives them a stop-loss later must also remember to extend the list in the loop, or that condition is stored with ID 0 and no strategy ID. One walk over all four lists removes the trap, and an empty list costs nothing, since it draws no IDs.

So I want one function, `numberConditions`, that owns the rule. It has to accept both a `StrategyRsp`, which the seeding, the copy and the shared strategy fill, and the edit request that `save` receives. Both have the same four list accessors and a main configuration, so a template over the message type fits. Converting the request to a record first would also work, but it would reorder `save`, which at present numbers the request and then moves its parts into `stored`.

The function lives in the unnamed namespace and takes the source of IDs as a callable. `newId` is a member of the store, and making the numbering a member too would mean changing the class declaration for something that only this source file needs. Each caller passes a small lambda that calls `newId()`, so all IDs still come from the one counter.

Two modes are needed, and I name them with an enum, because a bare `true` at the call would say little. `Numbering::All` gives every row a new ID, which is what seeding, copying and sharing do now. `Numbering::Missing` leaves sent IDs alone unless they are 0 or repeated, which is what `save` needs. Giving every saved row a new ID would also make them distinct, but then each save would change the IDs of rows that the client already knows, and that is a worse result than the problem.

To find repeats I keep the IDs taken so far in a set and draw again while an insertion fails. Freshly drawn IDs go into the set as well, so a later row that happens to carry a number just drawn is also moved on. The walk order decides who keeps a repeated ID: open conditions come first, then close, stop-loss and take-profit, and within a list the earlier row wins. This makes the outcome predictable for a client.

Conditions and indicators get separate sets. They are different kinds of row, and nothing in these lines suggests that a condition and an indicator with the same number are confused with each other. A single set would renumber an indicator merely because it shares a value with a condition. That would alter IDs in requests that are fine today, and the change should touch nothing except real repeats.

The order of the draws must not move for the three callers that number everything. A condition draws its ID before its indicators do, and the lists come in the same order as now. For example, `addShared` with seed 7 builds a crossover with fast length 5 + 2 = 7 and slow length 20 + 10 = 30, bearish because the seed is odd. Its conditions and indicators draw four IDs in the order open condition, its indicator, close condition, its indicator. The new code draws the same four in the same order.

The strategy ID comes from the message's own main configuration, so it has to be set before the numbering runs. It is set in all four callers: `save` reads `main->id()` in its loop, `addCopy` has its `id`, and the seeding and `addShared` already use `m->id()`. I state this precondition in the comment, because calling the function too early would tie the conditions to strategy 0 without any error.

The seeding and `addShared` also build the same pair of conditions by hand: an open trigger labelled 开仓条件1 with a crossover, and a close trigger labelled 平仓条件1 with `rsi(70)`. Both choose a bullish or bearish signal from the opening direction. I move the pair into `addCrossoverConditions`, which reads the direction from the record, so the signal cannot disagree with it. The seeds still add their own stop-loss and take-profit triggers, and shared strategies still have neither.

Failure handling stays as it is. In `addCopy` the lines after the loop set `nextId_` back to `firstId` when `keep` fails, and the numbering still happens before that point. `save` probably does the same further down, in which case an ID drawn for a repeated row is given back along with the others. The comment above `trigger` says that callers draw the IDs themselves, which stops being true, so it has to name the new function. The set also needs its own standard include.

A test should save a strategy with a repeated condition ID, once within one list and once across two lists, and check that the first row keeps its ID, that the later one gets a different nonzero ID, and that both carry the strategy's ID. It should do the same for indicators, and include an indicator whose ID equals a condition's, which must stay. Saving an already stored record again must return identical IDs, and rows sent with 0 must still get numbers. For `addCopy` and `addShared`, it is enough to check that all IDs are nonzero and distinct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "command/wire.h"
 #include "local_gateway/sim/back_test.h"
@@ -33,9 +34,9 @@
     "CROSS(MA5,MA20),BK;\n"
     "CROSS(MA20,MA5),SP;\n";
 
-// Builds an enabled condition of one type with no IDs set; callers draw its ID and strategy ID
-// themselves. Only open and close triggers get ratios; stop-loss and take-profit triggers carry
-// just their type, label and enable flag.
+// Builds an enabled condition of one type with no IDs set; numberConditions gives it its ID and
+// strategy ID once it is in its record. Only open and close triggers get ratios; stop-loss and
+// take-profit triggers carry just their type, label and enable flag.
 st::StrategyCondition trigger(st::ConditionType type, const char* label) {
   st::StrategyCondition c;
   auto* info = c.mutable_info();
@@ -77,6 +78,48 @@
   s->set_valuetype(st::LT);
   s->set_value1(below);
   return i;
+}
+
+// Adds the opening and the closing condition that the condition strategies made here start with: a
+// crossover of the `fast` and `slow` lengths opens, an RSI below 70 closes. The record's opening
+// direction must be set by then, as it decides the signal: a bullish cross opens long, a bearish
+// one short.
+void addCrossoverConditions(st::StrategyRsp& record, int fast, int slow) {
+  const bool longSide = record.mainconfig().openbuydirection() == st::BUY_DIRECTION_LONG;
+  auto& open = *record.add_opencondition() = trigger(st::OPEN_TRIGGER, "开仓条件1");
+  *open.add_indicators() =
+      crossover(fast, slow, longSide ? st::Signal_CROSS_OVER_BULLISH : st::Signal_CROSS_OVER_BEARISH);
+  auto& close = *record.add_closecondition() = trigger(st::CLOSE_TRIGGER, "平仓条件1");
+  *close.add_indicators() = rsi(70);
+}
+
+// Which rows numberConditions gives a new ID.
+enum class Numbering {
+  All,      // every row, whatever ID it has
+  Missing,  // rows with ID 0, and rows that repeat the ID of a row before them
+};
+
+// Numbers the conditions of the four trigger lists and their indicators, and ties each condition to
+// the strategy's own ID, which must be set by then. `Strategy` is a stored record or an edit
+// request. The IDs are drawn from `newId` list by list (open, close, stop-loss, take-profit), a
+// condition's before those of its indicators. Afterwards no two conditions share an ID, and no two
+// indicators do; a condition and an indicator sent with the same one keep it.
+template <typename Strategy, typename NewId>
+void numberConditions(Strategy& strategy, Numbering numbering, NewId newId) {
+  const std::int64_t strategyId = strategy.mainconfig().id();
+  std::set<std::int64_t> conditionIds, indicatorIds;
+  const auto number = [&](auto& numbered, std::set<std::int64_t>& taken) {
+    if (numbering == Numbering::All || numbered.id() == 0) numbered.set_id(newId());
+    // The first row with an ID keeps it; a later one draws until its ID is its own.
+    while (!taken.insert(numbered.id()).second) numbered.set_id(newId());
+  };
+  for (auto* list : {strategy.mutable_opencondition(), strategy.mutable_closecondition(),
+                     strategy.mutable_stoplosscondition(), strategy.mutable_takeprofitcondition()})
+    for (auto& c : *list) {
+      number(*c.mutable_info(), conditionIds);
+      c.mutable_info()->set_strategyid(strategyId);
+      for (auto& i : *c.mutable_indicators()) number(i, indicatorIds);
+    }
 }
 
 // A round trip of `lots` in `direction` (1 long, -1 short) at the given prices, with what it made
@@ -338,25 +381,14 @@
     // An encrypted script is kept only in hiddenScript, and the record's script code stays empty.
     if (s.mode == st::Python) (s.encrypted ? e.hiddenScript : *m->mutable_scriptcode()) = std::string(kPythonDefault);
     if (s.mode == st::My) m->set_scriptcode(std::string(kFormulaDefault));
-    // Zero-code seeds get one condition of each kind; the open indicator crosses bullish for long
-    // seeds and bearish for short ones.
+    // Zero-code seeds get one condition of each kind.
     if (s.mode == st::ZeroCode) {
-      auto& open = *e.record.add_opencondition() = trigger(st::OPEN_TRIGGER, "开仓条件1");
-      *open.add_indicators() = s.direction == st::BUY_DIRECTION_LONG ? crossover(5, 20, st::Signal_CROSS_OVER_BULLISH)
-                                                                     : crossover(5, 20, st::Signal_CROSS_OVER_BEARISH);
-      auto& close = *e.record.add_closecondition() = trigger(st::CLOSE_TRIGGER, "平仓条件1");
-      *close.add_indicators() = rsi(70);
+      addCrossoverConditions(e.record, 5, 20);
       *e.record.add_stoplosscondition() = trigger(st::STOP_LOSS_TRIGGER, "止损条件1");
       *e.record.add_takeprofitcondition() = trigger(st::TAKE_PROFIT_TRIGGER, "止盈条件1");
       // Conditions and indicators draw their IDs after the strategy's own, all from the same
       // counter.
-      for (auto* list : {e.record.mutable_opencondition(), e.record.mutable_closecondition(),
-                         e.record.mutable_stoplosscondition(), e.record.mutable_takeprofitcondition()})
-        for (auto& c : *list) {
-          c.mutable_info()->set_id(newId());
-          c.mutable_info()->set_strategyid(m->id());
-          for (auto& i : *c.mutable_indicators()) i.set_id(newId());
-        }
+      numberConditions(e.record, Numbering::All, [this] { return newId(); });
     }
     e.tradingStatus = s.status;
     e.position = s.position;
@@ -489,13 +521,7 @@
   } else {
     m->set_scriptcode(std::move(script));
   }
-  for (auto* list : {e.record.mutable_opencondition(), e.record.mutable_closecondition(),
-                     e.record.mutable_stoplosscondition(), e.record.mutable_takeprofitcondition()})
-    for (auto& c : *list) {
-      c.mutable_info()->set_id(newId());
-      c.mutable_info()->set_strategyid(id);
-      for (auto& i : *c.mutable_indicators()) i.set_id(newId());
-    }
+  numberConditions(e.record, Numbering::All, [this] { return newId(); });
   std::map<std::int64_t, Entry> made{{id, std::move(e)}};
   if (!keep(made)) {
     nextId_ = firstId;
@@ -550,15 +576,9 @@
   const bool encrypted = entry->record.mainconfig().isencrypted();
   main->set_isencrypted(encrypted);
   if (encrypted) main->clear_scriptcode();
-  for (auto* list : {req.mutable_opencondition(), req.mutable_closecondition(), req.mutable_stoplosscondition(),
-                     req.mutable_takeprofitcondition()})
-    for (auto& c : *list) {
-      // IDs the client sent are kept; only rows with ID 0 get new ones.
-      if (c.info().id() == 0) c.mutable_info()->set_id(newId());
-      c.mutable_info()->set_strategyid(main->id());
-      for (auto& i : *c.mutable_indicators())
-        if (i.id() == 0) i.set_id(newId());
-    }
+  // IDs the client sent are kept; rows with ID 0 get new ones, and so does a row that repeats the
+  // ID of one before it, as a duplicated condition may.
+  numberConditions(req, Numbering::Missing, [this] { return newId(); });
   st::StrategyRsp stored;
   *stored.mutable_mainconfig() = std::move(*main);
   *stored.mutable_opencondition() = std::move(*req.mutable_opencondition());
@@ -759,18 +779,9 @@
   m->set_looptype(st::Once);
   m->set_status(st::INACTIVATE);
   m->set_strategyversion(1);
-  auto& open = *e.record.add_opencondition() = trigger(st::OPEN_TRIGGER, "开仓条件1");
-  *open.add_indicators() = crossover(5 + static_cast<int>(seed % 5), 20 + static_cast<int>(seed % 3) * 10,
-                                     longSide ? st::Signal_CROSS_OVER_BULLISH : st::Signal_CROSS_OVER_BEARISH);
-  auto& close = *e.record.add_closecondition() = trigger(st::CLOSE_TRIGGER, "平仓条件1");
-  *close.add_indicators() = rsi(70);
   // Shared strategies have no stop-loss or take-profit conditions.
-  for (auto* list : {e.record.mutable_opencondition(), e.record.mutable_closecondition()})
-    for (auto& c : *list) {
-      c.mutable_info()->set_id(newId());
-      c.mutable_info()->set_strategyid(m->id());
-      for (auto& i : *c.mutable_indicators()) i.set_id(newId());
-    }
+  addCrossoverConditions(e.record, 5 + static_cast<int>(seed % 5), 20 + static_cast<int>(seed % 3) * 10);
+  numberConditions(e.record, Numbering::All, [this] { return newId(); });
   const std::int64_t id = m->id();
   std::map<std::int64_t, Entry> made{{id, std::move(e)}};
   if (!keep(made)) {
